When the tests cannot use the fake Oracle client, the error says too little. If the library lacks several test hooks, the error names just the first, so a stale fake is repaired one name and one run at a time. It also does not say which file was opened. On Linux, a failed open gives only the loader's reason, which may name a dependency instead of the fake. We want one error with the fake's path, how many hooks are missing and all their names. Open failures should give the path and the load's own error code or text.

The constructor of FakeClient opens the fake library and then calls hook once per export. Today hook throws as soon as symbol returns null, and its message is the fixed text "the fake Oracle client lacks " followed by that one name. Lookups that come later in the constructor never run, so whoever reads the failure learns about one gap and nothing about the rest.

That matters because the likely cause of a missing hook is a fake that was built from older sources than the tests. Such a library can easily lack two or three hooks at once. With the present code each of them costs a rebuild and another run before the next name appears. The message also gives no path, so it does not help to tell a stale file from a wrongly configured one.

The open failures have a related weakness. The Windows branch puts QM_FAKE_OCI into its message, but the Linux branch only appends dlerror() to "cannot open the fake Oracle client: ". When the file itself is absent, dlerror normally names it. When the fake exists but one of its dependencies does not, the loader typically names the dependency alone, and the fake is not identified at all.

The Windows branch has a subtler problem. The path passed to LoadLibraryW is a temporary, which is destroyed before the null check. GetLastError is then called inside an expression that also builds several strings. Destroying the path and allocating strings can both call into the system, and the thread's last error may change on the way. I want the code read directly after the failed load, so I keep the path in a named local and store the error in a DWORD before any text is built.

For the open message I add one small helper, failOpen, which both platforms call with their own reason. It is marked noreturn because it always throws. The Windows text keeps its form, "cannot open the fake Oracle client", the path, then "Windows error" and the number. On Linux the path now stands before the loader's text. If dlerror repeats the same path, the message shows it twice, which I accept, because trying to detect that would mean parsing text that the system does not promise to keep stable.

For the hooks, the lookups have to continue after a miss and the failure has to come at the end. I considered catching the exception around each call, but that would use exceptions to carry a list and would clutter the constructor. Instead, a small struct, FakeExports, holds the library handle, the number of hooks asked for and the names not found. The template hook takes this struct in place of the bare pointer, so the calls in the constructor keep their shape: the local is still called library, and only its type changes.

After the last lookup the constructor calls requireHooks, which returns if nothing is missing and otherwise throws a std::runtime_error. The exception type is the same as before, so code that catches it is unaffected, but the text differs. I would still check whether any test compares the old wording. I include the total next to the missing count because it separates two situations at a glance: a few missing hooks suggest an old build, while all of them missing suggests that the path leads to some other library.

As an example, take a fake without fakeoci_set_release and fakeoci_fail_call. Today the error is "the fake Oracle client lacks fakeoci_set_release", and the second name shows up only after the first is repaired. FakeClient holds eight hook pointers, so with the new code the error reads "the fake Oracle client", the path, and then "lacks 2 of 8 test hooks: fakeoci_set_release, fakeoci_fail_call". As a second example, suppose a dependency is missing on Linux and dlerror returns "libdep.so: cannot open shared object file: No such file or directory". Today the message is the fixed prefix and that text, and with the new code the fake's path stands between them.

The delayed failure must not let a half-bound object escape. A missing hook leaves its slot untouched, and other slots may already be set, but requireHooks throws inside the constructor, so no caller ever receives that object. The unique_ptr member is complete by then and still releases the handle. Because requireHooks has to come after every lookup, I state that in its comment: a hook added below it later would fail without any report.

The comment about the unchecked cast stays with hook, since reinterpret_cast to Fn works as before and a wrong pointer type is still not detected. The opening comment of the file needs more care. It says that a library which does not open or lacks a hook makes the constructor throw, and it should now explain that the two cases throw at different moments. Its conclusion, that a finished FakeClient has all its pointers set, still holds. I also include the string and vector headers directly, because this code now relies on both by name.

The existing tests that use the fake already cover the successful path, since they need a complete set of pointers. The failure paths are harder to pin down, because get() takes no path and always opens the configured one. A useful check would point the build at a library with two hooks removed and expect both names, the count and the path in one message. A second would use a fake with a missing dependency and expect the fake's own path in the text.

@@ -2,8 +2,9 @@
  * Opens the fake Oracle client library and binds its exported test hooks to function pointers. The
  * first call of get() builds the single instance: openFake loads the library, library_ takes
  * ownership of the handle, and hook looks up each export and stores its address. A library that
- * does not open or lacks a hook makes the constructor throw, so a finished FakeClient has all its
- * pointers set.
+ * does not open makes the constructor throw at once. One that lacks hooks makes it throw after the
+ * last lookup, with the names of all missing hooks in one message. So a finished FakeClient has all
+ * its pointers set.
  */
 #include "oci/fake_client.h"
 
@@ -14,6 +15,8 @@
 #endif
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/system_text.h"
 
@@ -21,12 +24,22 @@
 
 namespace {
 
+// The message names the fake itself, because the system's reason may be a bare number or name only
+// a library that the fake depends on.
+[[noreturn]] void failOpen(const std::string& reason) {
+    throw std::runtime_error("cannot open the fake Oracle client " + FakeClient::path() + ": " +
+                             reason);
+}
+
 #ifdef _WIN32
 void* openFake() {
-    HMODULE library = ::LoadLibraryW(platform::pathFromUtf8(QM_FAKE_OCI).c_str());
+    // The path outlives the call and the error is read before any text is built, so nothing can
+    // overwrite the error code of the failed load.
+    const auto path = platform::pathFromUtf8(FakeClient::path());
+    HMODULE library = ::LoadLibraryW(path.c_str());
     if (library == nullptr) {
-        throw std::runtime_error("cannot open the fake Oracle client " + std::string(QM_FAKE_OCI) +
-                                 ": Windows error " + std::to_string(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        failOpen("Windows error " + std::to_string(error));
     }
     return reinterpret_cast<void*>(library);
 }
@@ -40,7 +53,7 @@
     // unresolved symbols fail here instead of at a later call.
     void* library = dlopen(QM_FAKE_OCI, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr)
-        throw std::runtime_error(std::string("cannot open the fake Oracle client: ") + dlerror());
+        failOpen(dlerror());
     return library;
 }
 
@@ -49,14 +62,39 @@
 }
 #endif
 
+// The loaded library, with the number of hooks asked for and the names of those it lacks.
+struct FakeExports {
+    void* handle;
+    int wanted = 0;
+    std::vector<std::string> missing = {};
+};
+
 // Fn is deduced from the slot and the cast is unchecked, so the pointer's type in the header must
-// match the exported function exactly.
+// match the exported function exactly. A missing hook is noted and leaves its slot as it is.
 template <typename Fn>
-void hook(void* library, const char* name, Fn& slot) {
-    void* address = symbol(library, name);
-    if (address == nullptr)
-        throw std::runtime_error(std::string("the fake Oracle client lacks ") + name);
+void hook(FakeExports& library, const char* name, Fn& slot) {
+    ++library.wanted;
+    void* address = symbol(library.handle, name);
+    if (address == nullptr) {
+        library.missing.push_back(name);
+        return;
+    }
     slot = reinterpret_cast<Fn>(address);
+}
+
+// Throws when a lookup has failed. It must follow the last call of hook, which reports nothing.
+void requireHooks(const FakeExports& library) {
+    if (library.missing.empty())
+        return;
+    std::string message = "the fake Oracle client " + FakeClient::path() + " lacks " +
+                          std::to_string(library.missing.size()) + " of " +
+                          std::to_string(library.wanted) + " test hooks";
+    const char* separator = ": ";
+    for (const std::string& name : library.missing) {
+        message += separator + name;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -84,7 +122,7 @@
     // The same library the driver opens from the same path: one copy, one set of handles.
     // Like the driver, it stays mapped for the whole process.
     library_.reset(openFake());
-    void* library = library_.get();
+    FakeExports library{library_.get()};
     hook(library, "fakeoci_live_handles", liveHandles_);
     hook(library, "fakeoci_leaked_handles", leakedHandles_);
     hook(library, "fakeoci_calls", calls_);
@@ -93,6 +131,7 @@
     hook(library, "fakeoci_fail_call", failCall_);
     hook(library, "fakeoci_register_service", registerService_);
     hook(library, "fakeoci_reset", reset_);
+    requireHooks(library);
 }
 
 }  // namespace qm::test
